When a glyph's rendered bitmap is wider than its band or taller than the glyph cell, the baked glyph loses its right-hand columns or bottom rows. The placement comment promises that a glyph which would stick out is moved in rather than cut, but moving cannot help a bitmap larger than the space.

For outline glyphs, such a character should be baked whole, made just small enough to fit in the direction where it is too large. Glyphs that already fit must come out exactly as they do today. Otherwise a damaged character goes into the font files without any sign of it.

The placement code in Render computes a left position from the advance and slot->bitmap_left, then clamps it with std::max(0, std::min(left, bandWidth - width)). That is right as long as width is at most bandWidth. When width is greater, bandWidth - width is negative, the inner minimum is negative too, and the outer maximum turns it into 0. The glyph then starts at the left edge and its last columns lie past the band. The comment above these lines says that a glyph is moved in rather than cut, and for an oversized bitmap that is not true.

Take an 8-pixel band and a bitmap 10 pixels wide. The clamp bound is -2, so left becomes 0 and columns 8 and 9 have no place in the band. The code that stores the pixels presumably drops them. The comment mentions the cell as well as the band, so the vertical position probably gets the same kind of clamp, and an 18-row bitmap in a 16-pixel cell would lose its last two rows. Neither case makes Render fail, so the damage goes unreported.

Such bitmaps can occur even though FitSingleByteWidth narrows the face beforehand. It sets the pixel size and measures from there, and as far as I can tell it goes by the advance. Ink may overhang the advance, as in slanted letters, and the advance says nothing about height. A nominal pixel size does not bound the height of a glyph either, so accented letters or tall line-drawing characters can exceed the cell in some fonts.

One remedy would be to measure ink in FitSingleByteWidth and narrow the whole face further. I reject that because a single overhanging character would make every other single-byte glyph narrower, and glyphs that are correct today would change. Calling FT_Set_Pixel_Sizes for one glyph is also awkward: the size belongs to the face, so it would have to be restored afterwards, and hinting could round the result above the limit again. Working on the outline in the glyph slot affects just the one glyph and gives an exact bound.

So I keep the first load as it is and look at the bitmap it yields. If neither dimension is too large, the code continues with that same bitmap, so a fitting glyph keeps its pixels and its position. Otherwise RenderSqueezed loads the glyph again with FT_LOAD_RENDER cleared, adjusts the outline and renders it in the mode that FT_LOAD_TARGET_MODE takes from the same flags. Monochrome and anti-aliased baking therefore both keep their own rendering mode. The outline functions need FT_OUTLINE_H, which belongs to the FreeType library already in use.

Each axis is handled separately by FitAxis. It shifts the lower edge of the outline's control box to 0 and scales only when the extent is longer than the limit, which is the pixel count times 64 because outline coordinates are in 1/64 pixel. For the 10-pixel example the extent is 640 and the limit is 512, so the 16.16 factor is 52428 and the far edge lands on 512, exactly 8 pixels. For 18 rows in a 16-pixel cell the extent is 1152, the limit 1024 and the factor 58254, and the far edge lands on 1024. The division rounds down, so the scaled extent cannot pass the limit.

The shift matters by itself. In anti-aliased mode an outline from 32 to 528 is only 496 units long, less than the 512 units of an 8-pixel band, yet it touches nine pixel columns because it starts in the middle of one. Moved to 0 it covers eight columns, and no scaling is needed. An axis that already fits is neither shifted nor scaled, so a glyph that is merely too tall keeps its hinted horizontal position.

The existing clamp then needs no change. Once the width equals bandWidth, bandWidth - width is 0 and left can only be 0. The width and rows constants have to be read after the squeeze, because the second rendering replaces the bitmap in the slot.

Two limits remain. A font that delivers bitmaps instead of outlines has nothing to scale, so RenderSqueezed returns with the glyph as loaded and the behaviour there stays as it is. Also, squeezing makes strokes thinner, so with a high ink threshold a fine line may lose some pixels. I accept that, since the glyph is already damaged in those cases, and the scaling goes no further than the fit requires.

The tool and the text benchmark both go through BakeGlyphs, whose signature and file layout stay the same; only the bytes of formerly cut glyphs differ. A test should bake a font with a glyph taller than the cell and check that its lower strokes are present, do the same for one wider than the band, and compare a fitting glyph byte for byte with today's result. Both a threshold of 0 and a positive one deserve a case.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <iconv.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   int mRowBytes, mRows, mLeft, mWidth;
 };
 
+// How one axis of an outline is brought into a number of whole pixels.
+struct AxisFit {
+  FT_Pos shift = 0;          // added first, in 1/64 pixel
+  FT_Fixed scale = 0x10000;  // applied after the shift, 16.16
+};
+
+// Moves the range low to high (in 1/64 pixel) to start at 0 and, when it is
+// longer than the given number of pixels, shrinks it to that length.
+AxisFit FitAxis(FT_Pos low, FT_Pos high, int pixels) {
+  AxisFit fit;
+  fit.shift = -low;
+  const FT_Pos extent = high - low;
+  const FT_Pos limit = FT_Pos(pixels) * 64;
+  // Rounded down, so that the scaled range never passes the limit.
+  if (extent > limit) fit.scale = limit * 0x10000 / extent;
+  return fit;
+}
+
 class Baker {
  public:
   Baker(const GlyphBakeOptions& options, FT_Face face) : mOptions(options), mFace(face) {
@@ -76,10 +95,14 @@
     if (FT_Load_Glyph(mFace, index, flags) != 0) return false;
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Moving cannot save a glyph larger than the band or the cell: squeeze it.
+    const bool wide = int(bitmap.width) > bandWidth;
+    const bool tall = int(bitmap.rows) > mOptions.size;
+    if ((wide || tall) && !RenderSqueezed(index, flags, bandWidth, wide, tall)) return false;
     const int advance = int((slot->advance.x + 32) >> 6);
     const int width = int(bitmap.width), rows = int(bitmap.rows);
-    // Centred on its advance and sitting on the baseline; a glyph that would
-    // stick out of the band or the cell is moved in rather than cut.
+    // Centred on its advance and sitting on the baseline; a glyph that fits
+    // but would stick out of the band or the cell is moved in rather than cut.
     int left = (bandWidth - advance) / 2 + slot->bitmap_left;
     left = std::max(0, std::min(left, bandWidth - width));
     int top = mBaseline - slot->bitmap_top;
@@ -100,6 +123,25 @@
   void SetBand(int left) { mBandLeft = left; }
 
  private:
+  // Loads the glyph again and renders its outline squeezed into the band when
+  // it is too wide, into the cell's height when it is too tall. An axis that
+  // fits keeps its hinted position and scale. A bitmap font has no outline to
+  // squeeze; its glyph stays as loaded.
+  bool RenderSqueezed(FT_UInt index, FT_Int32 flags, int bandWidth, bool wide, bool tall) {
+    if (FT_Load_Glyph(mFace, index, FT_Int32(flags & ~FT_LOAD_RENDER)) != 0) return false;
+    const FT_GlyphSlot slot = mFace->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    AxisFit x, y;
+    if (wide) x = FitAxis(box.xMin, box.xMax, bandWidth);
+    if (tall) y = FitAxis(box.yMin, box.yMax, mOptions.size);
+    FT_Outline_Translate(&slot->outline, x.shift, y.shift);
+    const FT_Matrix squeeze = {x.scale, 0, 0, y.scale};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+    return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(flags)) == 0;
+  }
+
   const GlyphBakeOptions& mOptions;
   FT_Face mFace;
   int mBaseline = 0;
@@ -107,6 +149,7 @@
 };
 
 // Narrows the face so that the widest printable ASCII character fits the band.
+// This goes by the advance; Baker::Render squeezes a glyph whose ink is wider.
 void FitSingleByteWidth(FT_Face face, int size, int bandWidth) {
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
   int widest = 0;
